Pressing Tab in the source editor while several lines are selected replaces them with a single tab character, so a block of source cannot be indented and is easily lost. In that case Tab should instead indent every selected line, undoable in one step.

In keyPressEvent the editor emits keyDown and then singles out only the InsertLineSeparator key, so Tab gets the stock QPlainTextEdit treatment: the character is inserted like any other and replaces the selection. That suits a few selected characters on one line. With several lines selected it wipes them out, when the user most likely wants to indent them.

I want to handle this in keyPressEvent, after keyDown is emitted, so that listeners still get the key first. The work goes into a helper that takes a copy of the text cursor. Moving the copy from line to line leaves the widget's own selection in place, and the document shifts that selection as text is inserted. The alternative is to build the indented text and insert it over the selection, but that rewrites every selected character and loses the selection. One beginEditBlock and endEditBlock pair around the loop makes the whole indentation a single undo step.

Take the text "if (a)", "b();", "c();" on three lines, with document positions 0 to 11 selected, which covers the first two lines. Today Tab leaves a lone tab on the first line and "c();" on the next. With the helper, the first two lines each gain a leading tab and "c();" is untouched. If the selection runs to position 12, the start of "c();", the result must be the same, because no character of that line is selected. This is why the last line is looked up from selectionEnd() - 1.

When the selection begins and ends in the same line, or is empty, the helper returns false and Tab behaves as before. A read-only editor and Tab with a modifier also skip the helper. Blank lines inside the selection get a tab too, which keeps the rule simple. Tests should pin down both end positions from the example, the single undo, and a selection within one line still being replaced. They should also check that a second Tab indents the same lines again, since that relies on the widget's selection surviving the insertions.

@@ -15,6 +15,26 @@
 
 // A line at least this long keeps its shaped glyphs between layouts.
 constexpr int longLine = 4096;
+
+// Puts a tab before each line of a selection that spans a line break, as one undoable edit.
+// A last line selected only up to its start is left alone. False, with nothing changed, when the
+// selection lies within one line. `cursor` is a copy, so the editor keeps its own selection.
+bool indentSelectedLines(QTextCursor cursor)
+{
+    const QTextDocument* doc = cursor.document();
+    const int end = cursor.selectionEnd();
+    const int first = doc->findBlock(cursor.selectionStart()).blockNumber();
+    if (doc->findBlock(end).blockNumber() == first)
+        return false;
+    const int last = doc->findBlock(end - 1).blockNumber();
+    cursor.beginEditBlock();
+    for (int line = first; line <= last; ++line) {
+        cursor.setPosition(doc->findBlockByNumber(line).position());
+        cursor.insertText(QStringLiteral("\t"));
+    }
+    cursor.endEditBlock();
+    return true;
+}
 
 // One pass into a string of the final size: QString::replace with a longer text moves the tail
 // once per break, which is slow on large documents.
@@ -288,6 +308,12 @@
 void SourceEditor::keyPressEvent(QKeyEvent* event)
 {
     emit keyDown(event->key(), event->modifiers());
+    // Tab over several lines indents them; the base class would replace them by one tab.
+    if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier && !isReadOnly()
+        && indentSelectedLines(textCursor())) {
+        event->accept();
+        return;
+    }
     // Shift+Enter would insert a line separator inside the line; every line break here is a
     // real one, counted and saved as CR LF.
     if (event->matches(QKeySequence::InsertLineSeparator)) {
